The effect benchmarks paint their pictures pixel by pixel, and each painting block spells out its own pair of nested loops. The bounds repeat by hand the size already given to the picture's constructor, or are worked out from it, and the relief and the colour map even share one loop. Changing a picture's size therefore means finding and correcting its bounds too. Please remove this repetition, so that the painted area follows from the picture itself. Every pixel must keep its present colour, so that the benchmarks still draw the same frames.

The painting code in these benchmarks is mostly loop scaffolding. The relief and the map share one pair of loops over kFrameHeight and kFrameWidth, the light has a pair over 256 and 256, the stencil has another pair over the frame constants, and the coloured block in the tunnel's picture runs from 20 to 80 and from 20 to 180. What matters in each case is the one or two Set calls in the middle, together with the comment that explains the formula.

The repetition also states each size twice. The light is made as TestPicture light(256, 256), and the loops below it say 256 again. The block's bounds 180 and 80 are really 200 - 20 and 100 - 20, where 200 and 100 come from the picture's constructor and 20 is the width of the white border. If someone changes a constructor and forgets the loops, a larger picture keeps unpainted pixels. A smaller one is worse, because TestPicture::Set computes an address from x and y without checking them, so it writes outside the picture's memory.

TestPicture already offers width() and height(), so the size does not need to be repeated at all. I want one small function template, ForEachPixel, that takes the picture, a margin and a callable. It calls the callable with x and y for each pixel that lies at least that margin in from the edges. A margin of 0 covers the whole picture, and a margin of 20 covers exactly the coloured block. The callers then contain only their colour formulas.

I considered a version that takes four explicit bounds. It would remove the nesting, but every call would still repeat the numbers from the constructor, and that repetition is the part that can go wrong. I also considered a callable that returns a colour which the helper then stores. That needs a small colour type and more braces and casts at each call, while Set already takes the three channels directly. Passing x and y and letting the lambda call Set keeps the existing expressions word for word.

The relief and the map deserve separate calls. Today one pair of loops writes both pictures, which is correct only because both are made with kFrameWidth and kFrameHeight. With one call each, the area painted in each picture follows from that picture alone. The two formulas do not read each other's results, so painting the relief completely before the map gives the same bytes as alternating between them. The map's formula still divides by 319, which is tied to a width of 320. That number describes the colour ramp rather than the loop, so I leave it alone.

For the light, take pixel (127, 27). Its distance r from the centre at (127, 127) is 100, so the red byte is 255 - 200 = 55, both under the present loops and under the lambda. For the stencil, pixel (8, 0) gives 1 + 0 = 1 and a red byte of 255, and pixel (8, 8) gives 1 + 1 = 2 and a red byte of 0. These values cannot move, because the expressions are the same and the ranges of x and y are the same.

The margin is where an off-by-one could slip in, so I check it with numbers. The tunnel's picture is 200 by 100. With a margin of 20, y runs from 20 while it is below 100 - 20 = 80, and x runs from 20 while it is below 200 - 20 = 180, which are the present bounds. Pixel (179, 79) is therefore still coloured with 30, 60, 200, and pixel (180, 79) keeps the white that Fill gave it. The comment there should name the margin of 20 as the white part, since that is now the number the code states, and its figures of 160 x 60 = 9600 out of 20000 pixels remain right.

Two edge cases of the helper are worth settling. If a margin takes up half the picture's width or height or more, the corresponding loop has no pass and nothing is painted, which is a sensible result. The order stays row by row from the top within each picture. None of the formulas depends on that order, but keeping it makes the equivalence easy to see.

The lambdas capture by reference, which is safe because ForEachPixel calls them at once and does not keep them. In the bump and wave benchmarks the painting is finished before the effect object is even declared, so an extra call per pixel would only add to the setup. The tunnel's picture is also painted before the measured loop, as far as I know, so the timings should probably not be affected.

The benchmarks themselves check no pixels, so a test of this would have to read the pictures through the rows that TestPicture::Image() exposes. It should pin down the corners of the coloured block, (20, 20) and (179, 79), and their white neighbours at (19, 20) and (180, 79). It should also look at the last pixel of the map, (319, 199), whose red, green and blue are 255, 199 and 128. Those points would show at once if a bound of x were one too small or one too large.

@@ -22,28 +22,37 @@
   return display;
 }
 
+// Calls paint(x, y) for each pixel at least margin pixels in from every edge of the picture, row by
+// row from the top; a margin of 0 covers the whole picture.
+template <typename Paint>
+void ForEachPixel(const TestPicture& picture, int margin, Paint paint) {
+  for (int y = margin; y < picture.height() - margin; ++y) {
+    for (int x = margin; x < picture.width() - margin; ++x) {
+      paint(x, y);
+    }
+  }
+}
+
 void BM_BumpFrame(benchmark::State& state) {
   auto display = MakeDisplay();
   TestPicture relief(kFrameWidth, kFrameHeight);
   TestPicture light(256, 256);
   TestPicture map(kFrameWidth, kFrameHeight);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      // The byte rises by 7 for each pixel across and 13 for each row down, wrapping at 256, so no
-      // two neighbours are equal and the relief has no flat areas.
-      relief.Set(x, y, static_cast<unsigned char>((x * 7 + y * 13) & 255), 0, 0);
-      map.Set(x, y, static_cast<unsigned char>(x * 255 / 319), static_cast<unsigned char>(y), 128);
-    }
-  }
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      // A cone of light with its peak of 255 at (127, 127), losing 2 for each pixel of distance:
-      // at r = 100 it is 55. Beyond 127 the formula would go negative, which the cast to unsigned
-      // char cannot take, so 0 is used there.
-      const double r = std::hypot(x - 127.0, y - 127.0);
-      light.Set(x, y, static_cast<unsigned char>(r < 127.0 ? 255.0 - 2.0 * r : 0.0), 0, 0);
-    }
-  }
+  ForEachPixel(relief, 0, [&](int x, int y) {
+    // The byte rises by 7 for each pixel across and 13 for each row down, wrapping at 256, so no
+    // two neighbours are equal and the relief has no flat areas.
+    relief.Set(x, y, static_cast<unsigned char>((x * 7 + y * 13) & 255), 0, 0);
+  });
+  ForEachPixel(map, 0, [&](int x, int y) {
+    map.Set(x, y, static_cast<unsigned char>(x * 255 / 319), static_cast<unsigned char>(y), 128);
+  });
+  ForEachPixel(light, 0, [&](int x, int y) {
+    // A cone of light with its peak of 255 at (127, 127), losing 2 for each pixel of distance:
+    // at r = 100 it is 55. Beyond 127 the formula would go negative, which the cast to unsigned
+    // char cannot take, so 0 is used there.
+    const double r = std::hypot(x - 127.0, y - 127.0);
+    light.Set(x, y, static_cast<unsigned char>(r < 127.0 ? 255.0 - 2.0 * r : 0.0), 0, 0);
+  });
   CBumpEffect effect;
   // The pictures go straight into the fields in place of a call to Init.
   effect.bumpImage = relief.Image();
@@ -60,12 +69,10 @@
 void BM_WaveFrame(benchmark::State& state) {
   auto display = MakeDisplay();
   TestPicture stencil(kFrameWidth, kFrameHeight);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      // A checkerboard of 8-pixel squares: (8, 0) gives 1 and is set, (8, 8) gives 2 and is clear.
-      stencil.Set(x, y, ((x / 8 + y / 8) & 1) != 0 ? 255 : 0, 0, 0);
-    }
-  }
+  ForEachPixel(stencil, 0, [&](int x, int y) {
+    // A checkerboard of 8-pixel squares: (8, 0) gives 1 and is set, (8, 8) gives 2 and is clear.
+    stencil.Set(x, y, ((x / 8 + y / 8) & 1) != 0 ? 255 : 0, 0, 0);
+  });
   CWaveEffect effect;
   effect.maskImage = stencil.Image();
   std::uint32_t t = 0;
@@ -88,13 +95,11 @@
   // A picture half over the frame, with a white ground to key out.
   TestPicture picture(200, 100);
   picture.Fill(255, 255, 255);
-  // The coloured block covers 160 x 60 = 9600 of the picture's 20000 pixels, leaving a white
-  // border 20 wide on all sides.
-  for (int y = 20; y < 80; ++y) {
-    for (int x = 20; x < 180; ++x) {
-      picture.Set(x, y, 30, 60, 200);
-    }
-  }
+  // The margin of 20 stays white on all sides, so the coloured block covers 160 x 60 = 9600 of
+  // the picture's 20000 pixels.
+  ForEachPixel(picture, 20, [&](int x, int y) {
+    picture.Set(x, y, 30, 60, 200);
+  });
   effect->spriteImage = picture.Image();
   effect->sprite = std::make_unique<CSprite>();
   effect->sprite->x = 60;
